When the rendering library cannot be loaded or refuses a document, DrvStartDoc returns FALSE but leaves the device marked as having a document. The library stays loaded, and a later page start or document end reaches it with a null document. If a reset has carried a document over, a refusal also loses that document's handle, so it is never ended. EndDocument itself leaves the device's document state set. The device's record should match what the library really has: a failed start leaves nothing behind, a carried document can still be ended, and an ended document is forgotten.

DrvStartDoc sets kStateDocStarted before it has tried anything. Only then does it call LoadRenderLib, look up kFnStartDoc and ask the library for a document. None of the three failure exits takes the flag back: not the failed load, not the missing function, not the null handle. The function returns FALSE, yet dwState says that a document is running, and after a refusal the library is still loaded.

That flag matters outside this function. The PDEV code calls EndDocument when kStateDocStarted is set and the surface lock is not handed over, so a start that failed is later ended as if it had succeeded. EndDocument does not look at the handle: it passes DocumentHandle() to SplEndDoc even when it is null. DrvStartPage behaves the same way, because it only checks that kFnStartPage resolves, which it does while the library stays loaded.

Take a PDEV with dwState 0 and a library whose SplStartDoc returns null. Under the present lines DrvStartDoc returns FALSE and leaves dwState at 4, which is kStateDocStarted. A following DrvStartPage calls SplStartPage with a null handle, and if the library happens to answer nonzero, dwState becomes 0xC004 and dwPageNumber goes to 1. With the new lines dwState is 0 after the failed start, the library is unloaded, and DrvStartPage returns FALSE without calling the library.

The reset case loses more. Suppose a new PDEV carries on a document with handle h1, so that kStateDocStarted and kStateResetInDoc are both set, and DrvStartDoc is called again. Today the result of SplStartDoc goes straight into SetDocumentHandle, so a refusal replaces h1 with null. DrvEndDoc then sends null to SplEndDoc, and h1 is never ended. I want the handle stored only when it is a real one, so that after a refusal h1 is still current and DrvEndDoc ends it.

So the order in DrvStartDoc has to turn around: get the handle first, and change the record only once the library has given one. On success the outcome is the same as now. The handle is stored, kStateDocStarted is set, and without kStateResetInDoc the page flags and dwPageNumber are reset. Doing that reset after success also means that a refused start does not wipe the page flags of a document that is still current. The price is that dwPageNumber keeps its old value after a failed start until the next successful one resets it, which I accept because no document is running to count pages for.

On failure there are two situations, and DocumentHandle() tells them apart. If it is null, nothing is left in the library, and I can call EndDocument to unload the library and clear the record. If it is not null, an earlier document is still there, and unloading the library under it would be wrong, so I leave both the handle and the flags alone. Using the handle rather than kStateResetInDoc for this decision is deliberate: the handle says directly whether there is something to end, while the flag only says how the PDEV came about.

For EndDocument to serve that purpose, it must tolerate a null handle. I put the SplEndPage and SplEndDoc calls under a check of the handle and keep the unload and SetDocumentHandle(nullptr) unconditional. It should also clear the PDEV's document state, which its declaration in driver.h already promises but the body does not do. Without that, a PDEV whose document was ended through EndDocument alone keeps kStateDocStarted, and possibly kStatePageOpen, for a document that is gone.

ClearDocumentState already does exactly this clearing, but it is defined after EndDocument, in an unnamed namespace at file level. I move it into an unnamed namespace inside vumo::rasterdrv, ahead of EndDocument; the using directive keeps it reachable from the entry points. Clearing only the flags in EndDocument would be a smaller change, but then the same set of flags would be spelled out twice, and the rows block would outlive the document although CPdev says that it is kept until the document ends. The function sets pbRows to null after freeing it, so a second call does no harm. The PDEV code probably tests pbRows before it frees it, which is worth checking.

DrvEndDoc then becomes simpler to read. When the PDEV holds the surface lock, EndDocument does all the clearing and the hand-over is forgotten as before. When it does not hold the lock, the library is not its business, and only its own record is cleared. It still returns TRUE in both cases. I considered returning FALSE when no document had been started, but that would change a result that callers get today, and the problem does not call for it.

In DrvStartPage I add the null handle to the reasons for refusing a page. After a failed start the unload usually leads to the same answer, but the page call should not depend on the library being absent to avoid passing a null document. An already open page still returns TRUE first, and the flags are still set only after the library has accepted the page.

A test with a stand-in library should pin down four things. After a refused SplStartDoc on a fresh PDEV, kStateDocStarted is clear, and neither SplStartPage nor SplEndDoc is called afterwards. After a refusal with a carried handle, DrvEndDoc ends precisely that handle, once. Calling EndDocument with a page open ends the page before the document and leaves the document flags clear. Finally, an ordinary job of start, page, send and end makes the same library calls in the same order as today.

@@ -5,23 +5,10 @@
 
 namespace vumo::rasterdrv {
 
-void EndDocument(CPdev& pdev) noexcept
-{
-    if (pdev.dwState & kStatePageOpen) {
-        if (const auto pfn = RenderFn<PFN_SplEndPage>(kFnEndPage)) pfn(DocumentHandle());
-    }
-    if (const auto pfn = RenderFn<PFN_SplEndDoc>(kFnEndDoc)) pfn(DocumentHandle());
-    UnloadRenderLib();
-    SetDocumentHandle(nullptr);
-}
-
-} // namespace vumo::rasterdrv
-
-using namespace vumo::rasterdrv;
-
 namespace {
 
-void ClearDocumentState(CPdev& pdev)
+// Forgets the document on the PDEV's side: its state flags and the block of copied rows.
+void ClearDocumentState(CPdev& pdev) noexcept
 {
     if (pdev.pbRows) HeapFree(pdev.hHeap, 0, pdev.pbRows);
     pdev.pbRows = nullptr;
@@ -31,6 +18,24 @@
 
 } // namespace
 
+void EndDocument(CPdev& pdev) noexcept
+{
+    // Without a handle the library has no document, and so no page either, to end.
+    if (void* const hDoc = DocumentHandle()) {
+        if (pdev.dwState & kStatePageOpen) {
+            if (const auto pfn = RenderFn<PFN_SplEndPage>(kFnEndPage)) pfn(hDoc);
+        }
+        if (const auto pfn = RenderFn<PFN_SplEndDoc>(kFnEndDoc)) pfn(hDoc);
+    }
+    UnloadRenderLib();
+    SetDocumentHandle(nullptr);
+    ClearDocumentState(pdev);
+}
+
+} // namespace vumo::rasterdrv
+
+using namespace vumo::rasterdrv;
+
 extern "C" {
 
 BOOL APIENTRY DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) noexcept
@@ -38,16 +43,23 @@
     CPdev* pdev = SurfacePdev(pso);
     // The library and its document belong to the device whose surface holds the lock.
     if (!pdev || !HoldsSurfaceLock(*pdev)) return FALSE;
+    const auto pfn = LoadRenderLib() ? RenderFn<PFN_SplStartDoc>(kFnStartDoc) : nullptr;
+    void* const hDoc =
+        pfn ? pfn(pdev->hPrinter, dwJobId, reinterpret_cast<const char16_t*>(pwszDocName), &pdev->settings) : nullptr;
+    if (!hDoc) {
+        // A document carried over by a reset stays current, so that it can still be ended;
+        // without one, nothing of the failed start is kept.
+        if (!DocumentHandle()) EndDocument(*pdev);
+        return FALSE;
+    }
+    // Started only now that the library has the document.
+    SetDocumentHandle(hDoc);
     pdev->dwState |= kStateDocStarted;
     if (!(pdev->dwState & kStateResetInDoc)) {
         pdev->dwState &= ~(kStatePageStarted | kStatePageOpen);
         pdev->dwPageNumber = 0;
     }
-    if (!LoadRenderLib()) return FALSE;
-    const auto pfn = RenderFn<PFN_SplStartDoc>(kFnStartDoc);
-    if (!pfn) return FALSE;
-    SetDocumentHandle(pfn(pdev->hPrinter, dwJobId, reinterpret_cast<const char16_t*>(pwszDocName), &pdev->settings));
-    return DocumentHandle() != nullptr;
+    return TRUE;
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) noexcept
@@ -57,8 +69,9 @@
     if (pdev->dwState & kStatePageOpen) return TRUE;
     // Open only once the library has started it, so that a refused page is asked for again
     // and never ended.
+    void* const hDoc = DocumentHandle();
     const auto pfn = RenderFn<PFN_SplStartPage>(kFnStartPage);
-    if (!pfn || !pfn(DocumentHandle())) return FALSE;
+    if (!hDoc || !pfn || !pfn(hDoc)) return FALSE;
     pdev->dwState |= kStatePageOpen | kStatePageStarted;
     ++pdev->dwPageNumber;
     return TRUE;
@@ -84,8 +97,9 @@
     if (HoldsSurfaceLock(*pdev)) {
         EndDocument(*pdev);
         HandOverSurfaceLock(*pdev, nullptr); // nothing left for a reset's new PDEV to carry on
+    } else {
+        ClearDocumentState(*pdev); // the library's document is not this device's to end
     }
-    ClearDocumentState(*pdev);
     return TRUE;
 }
 
